When adding a page to an inline usage map fails because the reference form cannot hold every page, the map is left converted and may have dropped pages it already held. A failed add should leave the map inline with those pages intact, so that a later write cannot store a damaged set.

At the end of `Add`, an inline map that cannot cover its pages with one window becomes a reference map. The present code does this in place: it sets `type_` to 1, empties `bits_` and `bitmap_pages_`, zeroes `start_`, and only then adds the old pages and the new one through recursive calls. Each of those calls can return an error, and by then the inline form is gone. The reference branch probably refuses a page that lies past the pointer slots the row has room for, so this error is reachable with a short row.

Take a row with `row_length_` 9, which probably leaves room for two pointers after the type byte, and call the first page past their reach H. If the set is {H} and I add page 5, the present code clears everything and fails on `Add(H)`, so the map ends as type 1 with no pages. If the set is {5} and I add H, page 5 is put back before the failure, but the map is still type 1, although nothing was added. With the new lines both calls return the same error, while `type_`, `start_` and `bits_` keep their inline values, so {H} and {5} survive.

I build the reference map in a separate `UsageMap` and move it into `*this` once every page is accepted. Checking the highest page first would also work, but it would repeat the capacity rule, and the error could name a different page. The separate object runs the same `Add` calls in the same order, so the message stays the same. It needs `where_`, `row_length_` and `limit_` from the current map, and its `type_` must be 1 before the first call so that it cannot convert again.

`limit_` is still raised at the top of `Add`, even when the call fails. It only ever widens there, so it drops no page, and I leave it alone. A test should cover both examples, checking the error, `Contains` for the old page, and that a later `Write` with a null allocator succeeds, since an inline map should need no bitmap page. A conversion that fits should still hold all the old pages and the new one.

@@ -153,6 +153,7 @@
   return false;
 }
 
+// An Add that fails keeps the map's type and the pages it held.
 Status UsageMap::Add(uint32_t page) {
   limit_ = std::max(limit_, page + 1);
   if (type_ == 1) {
@@ -199,16 +200,21 @@
     start_ = lo;
     return Status::OK();
   }
-  // Becomes a reference map: bit index = page number, one bitmap page per segment.
+  // Becomes a reference map: bit index = page number, one bitmap page per segment. It is built
+  // apart and replaces this map only once it holds every page.
   if (row_length_ < 5) return Status::Error(err::kInternal, "Usage map row too short to convert.");
-  type_ = 1;
-  bits_.assign(0, 0);
-  bitmap_pages_.clear();
-  start_ = 0;
-  // type_ is already 1, so these calls take the reference branch above and cannot come back to
+  UsageMap ref;
+  ref.where_ = where_;
+  ref.type_ = 1;
+  ref.row_length_ = row_length_;
+  ref.limit_ = limit_;
+  ref.start_ = 0;
+  // ref.type_ is already 1, so these calls take the reference branch above and cannot come back to
   // this conversion.
-  for (uint32_t p : pages) JET_RETURN_IF_ERROR(Add(p));
-  return Add(page);
+  for (uint32_t p : pages) JET_RETURN_IF_ERROR(ref.Add(p));
+  JET_RETURN_IF_ERROR(ref.Add(page));
+  *this = std::move(ref);
+  return Status::OK();
 }
 
 // Growing the global map sets the new bits, including this page's, and the code below then clears
